The window tests' message records hold the message number and the user data, but not which window received the message or what it carried. A message delivered to the wrong window, or with damaged parameters, would therefore go unnoticed. The tests for messages, user data and capture also work with a single window each, although the editor can have several of one class side by side.

Make the records identify the receiving window and the parameters. Check that sibling windows get their own messages, keep their own user data until destruction, hand the capture over correctly, and all go when their parent goes.

The record type `Delivery` has two fields today, `message` and `userData`. The recording procedure gets the window handle and both parameters with every call, but it stores only the message number and the user data it reads from the window. Everything the tests can later say about a delivery is limited to those two values.

The `delivered` helper inherits that limit. It walks `deliveries` and answers true as soon as one record has the requested message number, whichever window the record belongs to. The vector is shared by all windows of recording classes, so with two such windows alive the helper cannot separate them. That is harmless only as long as a test has exactly one recording window.

The parent destruction test shows the consequence. It creates one child, destroys the parent and expects `delivered(WM_DESTROY)`. Suppose I merely added a second child there and the implementation notified only the first one. The helper would find the first child's record and answer true, so the missing message for the second child would pass. If the helper also takes the window, the question for the second child finds no matching record and the check fails, as it should.

Message dispatch has a similar hole. The present test sends `kAnswerMessage` with 0 for both parameters, then checks the answer, the count and the message number. An implementation that drops the parameters, swaps them or cuts them to 32 bits passes, because 0 survives all of that. The sending test needs values that do not survive, and the record needs fields to compare them with.

So I start with the record: `Delivery` gains the window, `wParam` and `lParam`, and the procedure stores them at the same point where it stores the rest, ahead of any handling. The alternative would be a separate vector per window, or a recorder object reached through the user data. The user data is itself under test and is 0 during creation, so it cannot carry a recorder at that moment. One flat vector with a window field also keeps the order of messages across windows, which I want for the sibling test.

For lookups I add `findDelivery`, which gives the first record of a message at a given window, or null. `delivered` becomes a thin question on top of it and takes the window too. I considered a default argument meaning any window, but that would keep the weak form easy to use by accident. The helper has internal use in these tests alone as far as its role suggests, so changing its parameters costs just the calls in the creation and destruction tests. The pointer refers into a vector, so a comment has to say that it is good only until the next record arrives or the vector is cleared.

The creation test then asks for `WM_NCCREATE` and `WM_CREATE` at the new window. Its loop over the records keeps the check that the user data is 0 and also expects each record to name that window. This is sound because the records are cleared immediately before the child is created, and the parent's class records nothing. The loop also proves that the handle the procedure sees during creation is the same one `CreateWindowExA` returns afterwards.

For dispatch I choose parameter values with bits in both halves of the word, built by a shift of half the type's width so that they work with either pointer size. With 8-byte parameters, `lParam` is 0x0000123400005678. Cut to 32 bits it would arrive as 0x5678 and fail the comparison, whereas the present 0 arrives as 0 either way. With 4-byte parameters the same expression gives 0x12345678. The two parameters differ from each other, so an exchange shows as well. A plain negative number would be a weaker choice for `lParam`, because cutting it to a signed 32-bit value and extending it again restores it.

A new sibling test creates two windows of one class. The records are cleared between the two creations, so `WM_CREATE` must be found for the second window and not for the first. Then each window gets one message with its own `wParam`, 1 and 2, and the two records must come in that order with the matching window. I do not count the creation messages, since Windows may send more of them than other implementations do, but the two sent messages can be counted: both are sent from the same thread, directly one after the other.

User data needs two additions. In the existing pointer test, storing a second value must answer with the first one. The first store answers 0, which is also the failure value, so it says little; a second store of `~address` that answers `address` shows that the previous value comes back whole. The complement differs from `address` in every bit, so a partial overwrite would show on reading it back.

The other addition is about ownership between siblings. One window gets 0x1111 while the second still holds 0, then the second gets 0x2222 and the first must be unchanged. When the first is destroyed, its `WM_DESTROY` record must still carry 0x1111. That matters for a procedure that keeps an object pointer in the user data and wants to reach the object at the end. The sibling must hear no `WM_DESTROY`, must still exist and must still hold 0x2222.

Capture fits the same theme. The present test takes it from nobody and gives it back to nobody, so `SetCapture` is only ever expected to answer null. With a sibling, the second call has to answer with the window that loses the capture, and `GetCapture` has to name the sibling. I keep the final release and the null check after it, so the test still leaves no capture behind.

I have to stay with behaviour that holds on Windows and on the project's own implementation alike. That is why I do not expect `WM_CAPTURECHANGED`, which the native header does not declare, nor an exact number of destruction messages. I also leave the contents of the creation record that `lParam` points to alone, because the helper that creates the children passes no parameter there and this work is about telling windows apart.

Finally, the comments have to stay true. The remark in the destruction test that the message can only come from the child gives way to one about both children, and the remark about the next line indexing the first element now covers several lines. Each new test registers a class name of its own, because a name is accepted once per instance. Each test also destroys the windows it made on its normal path, which keeps stray windows out of the shared records.

@@ -14,9 +14,13 @@
 namespace quorvane::window_test {
 namespace {
 
-// One message as the procedure received it, with the user data the window held at that moment.
+// One message as the procedure received it: the window it arrived at, the parameters it carried and
+// the user data that window held at that moment.
 struct Delivery {
+    HWND window;
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
     LONG_PTR userData;
 };
 // Shared by every window of a recording class and only ever added to by the procedure, so a test
@@ -30,7 +34,7 @@
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded ahead of any handling, so the user data is what stood when the message arrived.
-    deliveries.push_back({message, GetWindowLongPtrA(window, GWLP_USERDATA)});
+    deliveries.push_back({window, message, wParam, lParam, GetWindowLongPtrA(window, GWLP_USERDATA)});
     if (message == kAnswerMessage) return kAnswer;
     // Creation depends on this default: it answers WM_NCCREATE with a nonzero value, and a zero
     // there would make CreateWindowExA return null.
@@ -55,10 +59,17 @@
                            nullptr);
 }
 
-bool delivered(UINT message) {
+// The first record of `message` at `window`, or null when there is none. It points into
+// `deliveries`, so it is good only until the next message is recorded or the records are cleared.
+const Delivery *findDelivery(HWND window, UINT message) {
     for (const Delivery &delivery : deliveries)
-        if (delivery.message == message) return true;
-    return false;
+        if (delivery.window == window && delivery.message == message) return &delivery;
+    return nullptr;
+}
+
+// Asks about one window, as the records of all windows of recording classes lie side by side.
+bool delivered(HWND window, UINT message) {
+    return findDelivery(window, message) != nullptr;
 }
 
 TEST(WindowClasses, ANameRegistersOncePerInstanceWhateverItsCase) {
@@ -77,11 +88,14 @@
     deliveries.clear();
     HWND window = createRecordingChild("QuorvaneTestCreation", parent);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(delivered(WM_NCCREATE));
-    EXPECT_TRUE(delivered(WM_CREATE));
+    EXPECT_TRUE(delivered(window, WM_NCCREATE));
+    EXPECT_TRUE(delivered(window, WM_CREATE));
     // A procedure that keeps an object pointer in the user data must therefore expect null until
-    // its creator has stored it.
-    for (const Delivery &delivery : deliveries) EXPECT_EQ(delivery.userData, 0) << "message " << delivery.message;
+    // its creator has stored it. The handle it is given is already the one its creator will get.
+    for (const Delivery &delivery : deliveries) {
+        EXPECT_EQ(delivery.window, window) << "message " << delivery.message;
+        EXPECT_EQ(delivery.userData, 0) << "message " << delivery.message;
+    }
     DestroyWindow(window);
 }
 
@@ -96,7 +110,35 @@
     // only reading the value back proves that it was stored.
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, address), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), address);
-    DestroyWindow(window);
+    // Now the previous value is not 0 and must come back whole. The new one differs in every bit.
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, ~address), address);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), ~address);
+    DestroyWindow(window);
+}
+
+TEST(Windows, EachWindowKeepsItsOwnUserDataUntilItsDestruction) {
+    registerRecordingClass("QuorvaneTestUserDataPair");
+    HWND parent = sharedParentWindow();
+    HWND first = createRecordingChild("QuorvaneTestUserDataPair", parent);
+    HWND second = createRecordingChild("QuorvaneTestUserDataPair", parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetWindowLongPtrA(first, GWLP_USERDATA, 0x1111);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 0);
+    SetWindowLongPtrA(second, GWLP_USERDATA, 0x2222);
+    EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 0x1111);
+
+    deliveries.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    // A procedure can still reach its object through the user data when the window goes.
+    const Delivery *destruction = findDelivery(first, WM_DESTROY);
+    ASSERT_NE(destruction, nullptr);
+    EXPECT_EQ(destruction->userData, 0x1111);
+    // The sibling is left alone.
+    EXPECT_FALSE(delivered(second, WM_DESTROY));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 0x2222);
+    DestroyWindow(second);
 }
 
 TEST(Windows, SendMessageReturnsWhatTheProcedureAnswers) {
@@ -105,11 +147,42 @@
     HWND window = createRecordingChild("QuorvaneTestDispatch", parent);
     // Drops the creation messages, so that the count of one below covers the sent message alone.
     deliveries.clear();
-    EXPECT_EQ(SendMessageA(window, kAnswerMessage, 0, 0), kAnswer);
-    // Must stop the test on a mismatch, as the next line indexes the first element.
+    // Bits in both halves of each parameter, whatever its size, expose one that is cut short; two
+    // different values expose an exchange.
+    const WPARAM wParam = (WPARAM(0x9ABC) << (sizeof(WPARAM) * 4)) + 0xDEF0;
+    const LPARAM lParam = (LPARAM(0x1234) << (sizeof(LPARAM) * 4)) + 0x5678;
+    EXPECT_EQ(SendMessageA(window, kAnswerMessage, wParam, lParam), kAnswer);
+    // Must stop the test on a mismatch, as the next lines index the first element.
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].window, window);
     EXPECT_EQ(deliveries[0].message, kAnswerMessage);
-    DestroyWindow(window);
+    EXPECT_EQ(deliveries[0].wParam, wParam);
+    EXPECT_EQ(deliveries[0].lParam, lParam);
+    DestroyWindow(window);
+}
+
+TEST(Windows, SiblingsOfOneClassReceiveTheirOwnMessages) {
+    registerRecordingClass("QuorvaneTestSiblings");
+    HWND parent = sharedParentWindow();
+    HWND first = createRecordingChild("QuorvaneTestSiblings", parent);
+    // From here on a creation message can only belong to the second window.
+    deliveries.clear();
+    HWND second = createRecordingChild("QuorvaneTestSiblings", parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(delivered(second, WM_CREATE));
+    EXPECT_FALSE(delivered(first, WM_CREATE));
+
+    deliveries.clear();
+    EXPECT_EQ(SendMessageA(first, kAnswerMessage, 1, 0), kAnswer);
+    EXPECT_EQ(SendMessageA(second, kAnswerMessage, 2, 0), kAnswer);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].window, first);
+    EXPECT_EQ(deliveries[0].wParam, 1u);
+    EXPECT_EQ(deliveries[1].window, second);
+    EXPECT_EQ(deliveries[1].wParam, 2u);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(Windows, AChildNeedsAParent) {
@@ -124,14 +197,18 @@
     // A parent of its own, because this test destroys it and the shared one has to outlive the
     // test.
     HWND parent = createParentWindow();
-    HWND child = createRecordingChild("QuorvaneTestDestroy", parent);
-    ASSERT_TRUE(IsWindow(child));
+    HWND first = createRecordingChild("QuorvaneTestDestroy", parent);
+    HWND second = createRecordingChild("QuorvaneTestDestroy", parent);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
     deliveries.clear();
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(parent));
-    EXPECT_FALSE(IsWindow(child));
-    // This can only come from the child: the parent's class has a procedure that records nothing.
-    EXPECT_TRUE(delivered(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    // Both children are told. The parent's class has a procedure that records nothing.
+    EXPECT_TRUE(delivered(first, WM_DESTROY));
+    EXPECT_TRUE(delivered(second, WM_DESTROY));
 }
 
 TEST(Windows, CaptureIsTakenAndGivenBack) {
@@ -143,8 +220,14 @@
     ReleaseCapture();
     EXPECT_EQ(SetCapture(window), nullptr);
     EXPECT_EQ(GetCapture(), window);
+    // A sibling takes it over without a release in between, and the call names the window that
+    // loses it.
+    HWND sibling = createRecordingChild("QuorvaneTestCapture", parent);
+    EXPECT_EQ(SetCapture(sibling), window);
+    EXPECT_EQ(GetCapture(), sibling);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(sibling);
     DestroyWindow(window);
 }
 
